The statement tests stop once the server has prepared each SQL text. None of the queries is ever run, so a fault that appears only when values are bound and rows are read would first show up in front of an accountant. The queries should also be run under the program's own account, with a suitable value for every parameter. Values that belong to no account or company should bring back no rows. The access-log insert must still only be prepared, so that the tests write nothing. The notes search for both statuses with a note number is missing from the cases and should be covered too.

The present test takes each SQL text, lets ParamParser turn its markers into placeholders, compares the names with the row's list, and prepares the result on the session of dm->ConectaSite. The last thing it checks is that parameterCount() equals the number of names. This catches a misspelt table or column and a missing right, which is what the comment at the top of the file promises. It never supplies a value, though, and it never reads a result.

That leaves a real gap, because preparing a statement does not involve the values. The server first handles a bound text, date or integer when the statement executes, so trouble with a comparison or a conversion can pass the prepare step unnoticed. The client side has the same gap: the program opens its queries through DataSet, which binds its Params by name and turns the result's columns into fields. The current check uses Statement directly and goes through none of that.

I want every query among the rows to be opened through a DataSet, the way the program does it. I could call execute() on the Statement that the test already holds, but then I would have to build the vector of Param pointers by hand, one per placeholder, and repeat work that DataSet already does. With DataSet I set the command text, give each named parameter a value and call open(). A name that occurs twice, such as CNPJ, is a single parameter there, so setting it twice with the same value does no harm.

The access-log row has to stay out of this, because running it would insert a row. I don't want to run it in a transaction and roll it back either, since that relies on the table's storage engine and tests the transaction code rather than the statement. So I split the data. everyQueryRuns_data holds the statements that read rows, and everyStatementPrepares_data calls it and then adds the insert. The prepare test keeps all its present rows, no SQL text or name list is copied, and a query added later is both prepared and run.

The values depend on the marker name. DATAI and DATAF are calendar days, 1 and 15 January 2024, which is a plausible range in the right order. NUMERO is a whole number, and TIPO is the status word APROVADA. All other markers in the queries, namely CNPJ, LOGIN and SENHA, get the text "sem cadastro". Param::setValue picks the parameter type from the variant, so the dates travel as dates and the number as an integer. No fixture should contain that text as a login or a company key, so the expected result is an empty one.

The linked companies row shows the difference. Under the present lines its name list is LOGIN, the statement is prepared, parameterCount() is 1, and the test ends there. Under the new lines the same row also goes to everyQueryRuns, where LOGIN is bound to "sem cadastro" and the query is opened. The data set must then be active, have at least one field and report a recordCount() of 0. If the server refuses the execution, the exception is caught and its message is reported for that row, just as the prepare test already does.

The search rows also lack one combination. There is a case for one status, one for a status with a number, and one for both statuses without a number, but none for TODAS with a number. A user can ask for exactly that, since the number is optional whatever the status. The neighbouring rows give the expected list: TODAS drops the two TIPO names and leaves CNPJ, CNPJ, DATAI, DATAF, while the number adds NUMERO at the end. For filteredQuery with TODAS and true I therefore expect those four names followed by NUMERO. The row goes into the shared data, so this text is both prepared and run.

The three checks after open() do different jobs. active() confirms that the open went through. fieldCount() above zero guards against a statement without a result being put among the queries by mistake, because such a statement has no columns. The zero recordCount() can expose a condition that no longer restricts the result, but only when the tables hold rows at that moment. It is a useful extra on top of the execution itself, not a full test of the filters, and filling tables here would turn this into a different kind of test.

The comments have to follow. The file comment speaks only of preparing, and the class comment names a single data function and a single test that read dm. Both should say that the queries are run as well. The new test needs the same dm that initTestCase creates, so the note about the order of creation still holds and now covers both data functions and both tests.

@@ -1,6 +1,7 @@
 // Every statement the program runs, prepared by the server against the portal schema: a misspelt table or
 // column fails here, not in front of an accountant. The program's own account prepares them, so a statement
-// that needs a right the account lacks fails too.
+// that needs a right the account lacks fails too. The queries are also run with values bound, because
+// preparing a statement says nothing about how the server takes the values.
 #include "database/Connection.h"
 #include "database/DataSet.h"
 #include "database/ParamParser.h"
@@ -19,8 +20,9 @@
 // Checks SQL texts in two steps. ParamParser splits a text into the names of its parameters and
 // the SQL for the server; the names must match the row's list, and Statement must then prepare
 // that SQL and report the same number of parameters. The texts come from the classes that own
-// them, so a changed query is tested here without a copy. Both the data function and the test read
-// dm, which initTestCase has to create first.
+// them, so a changed query is tested here without a copy. The texts that read rows are run as well,
+// through a DataSet as the program runs them, with a value for every parameter. The data functions
+// and the tests read dm, which initTestCase has to create first.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,8 @@
         dm = new Tdm(this);
     }
 
-    void everyStatementPrepares_data()
+    // The statements that read rows; running them changes nothing in the database.
+    void everyQueryRuns_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("parameters");
@@ -47,6 +50,9 @@
         // With TODAS the status condition falls away, which leaves four of the six names.
         QTest::newRow("notes search, both statuses") << NotesSearch::filteredQuery(
             QStringLiteral("TODAS"), false) << QStringList { "CNPJ", "CNPJ", "DATAI", "DATAF" };
+        QTest::newRow("notes search, both statuses and a number")
+            << NotesSearch::filteredQuery(QStringLiteral("TODAS"), true)
+            << QStringList { "CNPJ", "CNPJ", "DATAI", "DATAF", "NUMERO" };
         QTest::newRow("notes report") << dm->SQLQuery3->commandText()
                                       << QStringList { "CNPJ", "CNPJ", "DATAI", "DATAF", "TIPO", "TIPO" };
         QTest::newRow("linked companies") << Tdm::linkedCompaniesStatement() << QStringList { "LOGIN" };
@@ -56,6 +62,12 @@
             << NumberingGapQuery::statement() << QStringList { "CNPJ", "CNPJ", "DATAI", "DATAF" };
         QTest::newRow("account check at login")
             << CredentialCheck::statement() << QStringList { "LOGIN", "SENHA" };
+    }
+
+    // The queries and the insert, which is only prepared: running it would write to the access log.
+    void everyStatementPrepares_data()
+    {
+        everyQueryRuns_data();
         QTest::newRow("access-log row")
             << AccessLog::statement()
             << QStringList { "USUARIO", "ESCRITORIO", "IP", "MAQUINA", "IP_EXTERNO", "CPF", "CNPJ" };
@@ -76,6 +88,41 @@
         }
         QCOMPARE(prepared->parameterCount(), parameters.size());
     }
+
+    void everyQueryRuns()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, parameters);
+        DataSet result(*dm->ConectaSite);
+        try {
+            result.setCommandText(statement);
+            for (const QString& name : std::as_const(parameters))
+                result.paramByName(name).setValue(unmatchedValue(name));
+            result.open();
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY(result.active());
+        // A statement without a result has no columns and does not belong among the queries.
+        QVERIFY(result.fieldCount() > 0);
+        QCOMPARE(result.recordCount(), 0);
+    }
+
+private:
+    // A value of the type the parameter stands for. The text for the logins, passwords and company keys
+    // belongs to no account and no company, so a query given these values finds nothing.
+    static QVariant unmatchedValue(const QString& name)
+    {
+        if (name == QStringLiteral("DATAI"))
+            return QDate(2024, 1, 1);
+        if (name == QStringLiteral("DATAF"))
+            return QDate(2024, 1, 15);
+        if (name == QStringLiteral("NUMERO"))
+            return qint64(1);
+        if (name == QStringLiteral("TIPO"))
+            return QStringLiteral("APROVADA");
+        return QStringLiteral("sem cadastro");
+    }
 };
 
 // No window is shown, so an application object without a GUI is enough.
